When a C++ exception that does not derive from std::exception ends the program, nobody can tell what was thrown. If it leaves a guarded routine, the fatal error carries no text at all. If it reaches the terminate handler, the text is only "Unknown C++ exception". Both cases should say "Unknown C++ exception of type ..." with the readable type name, or the raw type name if it cannot be made readable. If no type is known, the plain "Unknown C++ exception" is enough. The guarded case will then also write this text to standard error. Texts for std::exception types stay as they are.

Two places deal with an exception that is no std::exception. The catch (...) handler in Core_CallProtected calls Core_FatalError with CORE_EXCEPTION_CPP and nullptr, so the failure has a code but no text. OnTerminate swallows the exception in an empty catch (...) and then passes the fixed text u"Unknown C++ exception". In both places the runtime still knows the type of the thrown object, and the code drops it.

This matters because the type is often the best clue available. The program's main routine itself runs through Core_CallProtected, so an int or a private error struct that escapes from it ends the process with an empty explanation. A std::exception is better off: OnTerminate passes its what() text to Core_FatalError, and the guard probably does the same. For everything else, the type name is the one thing I can get without knowing the type beforehand.

I can ask for it with abi::__cxa_current_exception_type(), which returns the type_info of the exception being handled, or null when there is none or when it is not a native C++ exception. cxxabi.h is already included, so I only need typeinfo to call name() on the result. That name is mangled, and abi::__cxa_demangle turns it into source form. The file also has Platform_Demangle, but it probably serves function symbols of a call stack, and I would have to check whether it accepts a bare type name such as "i". The runtime's own function does accept type names. It allocates, which is acceptable here because both handlers run as ordinary code and already build strings or may do so; the comment on the helper says that it does not belong in a fault handler.

One alternative is a row of extra catch clauses for int, const char* and so on, printing the value. That covers only the types I think of, must be repeated in both places, and reading a thrown const char* can itself fault if the pointer no longer points to live storage. Naming the type never touches the thrown object, so I prefer it. One helper, UnknownExceptionText, gives both places the same wording.

Take a routine that executes throw 42 under the guard. At present Core_FatalError gets nullptr. With the helper, name() gives "i", demangling gives "int", and the text is "Unknown C++ exception of type int". If the same throw reaches OnTerminate, the text today is "Unknown C++ exception", and it becomes the same longer sentence. A thrown pointer, such as throw new Failure, gives "Failure*", which also reveals a common mistake.

The fallbacks need care. With a null type the helper returns the plain "Unknown C++ exception", so the guard has a text even then. If demangling fails, including for lack of memory, __cxa_demangle returns null and the helper uses the mangled name instead. free accepts a null pointer, so one call releases the result in either case. The type name goes through Core_Utf8ToUtf16, as the what() text does, because Core_FatalError takes UTF-16.

In OnTerminate I move the call into the catch (...) block, where the rethrown exception is certainly the one being handled. Core_FatalError does not return, so the temporary string outlives its use, and control cannot fall through to the "Terminate called without an active exception" call. That call still serves the case where no exception is active. The visible side effect is in the guard: Core_FatalError writes its text to standard error, so an unknown exception there now prints a line where it used to pass no text.

A test should throw an int from a guarded routine and expect the callback's additional text to be "Unknown C++ exception of type int". A second should let a small named struct reach std::terminate, for example from a noexcept function, and look for its name after "of type ". A std::runtime_error in both places should still give exactly its what() text. I would also check any existing test that throws a type other than std::exception, in case it expects an empty text.

@@ -26,6 +26,7 @@
 #include <sys/prctl.h>
 #include <sys/sysinfo.h>
 #include <time.h>
+#include <typeinfo>
 #include <unistd.h>
 
 // ---- Code names ----------------------------------------------------------------------------------
@@ -456,6 +457,30 @@
     return p && *p && *p != '0';
 }
 
+// The text for an exception that is no std::exception: "Unknown C++ exception of type int". The
+// type is all that can be told of such an object without knowing it beforehand; the object itself
+// is not read. Call it inside the handler that caught the exception. The demangler allocates, so
+// this is not for a fault handler.
+std::u16string UnknownExceptionText()
+{
+    std::u16string sText = u"Unknown C++ exception";
+    // Null when the exception does not come from the C++ runtime.
+    const std::type_info* pType = abi::__cxa_current_exception_type();
+    if (!pType)
+        return sText;
+    const char* pszMangled = pType->name();
+    int nStatus = 0;
+    char* pszPlain = abi::__cxa_demangle(pszMangled, nullptr, nullptr, &nStatus);
+    sText += u" of type ";
+    // A name that cannot be taken apart is still worth reporting as it stands.
+    if (pszPlain && nStatus == 0)
+        sText += Core_Utf8ToUtf16(pszPlain);
+    else
+        sText += Core_Utf8ToUtf16(pszMangled);
+    free(pszPlain);
+    return sText;
+}
+
 [[noreturn]] void OnTerminate()
 {
     if (std::exception_ptr p = std::current_exception())
@@ -470,8 +495,8 @@
         }
         catch (...)
         {
-        }
-        Core_FatalError(CORE_EXCEPTION_CPP, u"Unknown C++ exception");
+            Core_FatalError(CORE_EXCEPTION_CPP, UnknownExceptionText().c_str());
+        }
     }
     Core_FatalError(CORE_EXCEPTION_CPP, u"Terminate called without an active exception");
 }
@@ -741,7 +766,8 @@
     }
     catch (...)
     {
-        Core_FatalError(CORE_EXCEPTION_CPP, nullptr);
+        // No message to pass on, but the report can still name what was thrown.
+        Core_FatalError(CORE_EXCEPTION_CPP, UnknownExceptionText().c_str());
     }
 }
 
